The key store tests mostly look only at the keys they name, so a deletion or a refused deletion that also loses some other key can pass unnoticed. Only some of the store's calls are tried against a root that cannot be written or a damaged file. I want the tests to pin how many keys are left after a deletion, that values stay in their own key, that two stores open on one root agree, that a deleted key comes back empty, and that a store works again once its damaged file is restored. All checks must pass with today's store.

The deletion test is the clearest place to see the weakness. Each row names a key to delete, the expected result, some keys that remain and some that are gone. The body then calls KeyExists for each named key and for nothing else. A row is therefore only as strong as the names it happens to list, and several rows list very little.

The row called "root" shows this best. It deletes the lone backslash, expects false, and lists "Directory" as the only remaining key. If DeleteKey returned false but had already thrown away everything below Directory, KeyExists("Directory") would still be true and the row would pass. The comment above the row says that the refusal must leave the content in place, and a check of one top key does not prove that.

The tree built for the rows has five keys: Directory, Shell, the two subkeys of Shell, and command below one of them. So I give each row the number of keys that must be left. For "root" that number is 5, and a store that had lost everything below Directory would report 1 and fail. For "missing key", the present row names only the path down to command, so losing the Other key goes unnoticed; with the count, a store left with 4 keys fails against 5.

The successful rows work out in the same way. "key with subkeys" removes two keys and leaves 3, while "other case" removes Shell and the three keys below it and leaves 1. I also want a row that deletes the top key itself, written in another case and with a leading backslash. It leaves 0 keys, and the root still has to exist afterwards.

To count keys, the test has to walk the store. A small recursive helper, keysBelow, does this through SubKeyNames and returns full paths. It sorts them, because the header of the store promises no order for SubKeyNames and a test should not invent such a promise. The helper could have parsed the JSON file directly, but then most tests would depend on the layout on disk, while the public calls are what the rest of the program uses.

I keep the named lists next to the count. The names say which keys matter in a row, and a failure there prints the key. The count catches whatever the names leave out. A full list of paths per row would be stricter still, but it would repeat nearly the same five strings in every row and make the table harder to read. In new tests with short trees I compare the full sorted list instead, since it stays readable there.

The count is taken twice, once through the store that made the deletion and once through a new KeyStore on the same root. The second reading shows that the result has reached the file. The test on keys and values gets a count as well, at its end: the keys created there, parents included, come to 7. A key created a second time under another spelling, or one left behind by DeleteValue on "No\\Such\\Key", would raise that number.

Deletion also raises the question of what happens when the same key is created again. The store should give a new, empty key, so the test writes a value into Software\Editor and another into a subkey, deletes Software\Editor and creates SOFTWARE\EDITOR. The expected keys are Software, which was never deleted and keeps its spelling, and Software\EDITOR, which takes the spelling of the second creation. Its value names must be empty, and the exact key list already rules out a surviving subkey.

Values deserve a similar check of their boundaries. Writing the value Name into a key, its parent, its sibling and its child must give four separate texts, and reading them back in another case must return each key's own text. A value called Sub beside a subkey called Sub is a good trap, because a store that mixed the two would lose the subkey when the value is deleted. The same test reads two value names from one key, sorted first for the same reason as the keys.

Two store objects on one root are an ordinary situation, and KeyStore keeps only the root as a member, so each call probably reads the file afresh. A store that held on to an old copy of the tree would write it back over the other object's change. The test lets the two objects write in turn and expects both to list the same four keys. Then one of them deletes a key, and the other must neither find that key nor its value, and must answer false when asked to delete it too.

For the root that cannot be written, the end of the present test checks that DeleteKey answers false and that KeyExists finds nothing. The value calls behave according to the same contract, so ValueExists, ReadString and DeleteValue belong there too. The root key still exists and has no subkeys and no value names. I also let the per-user root create a key in the same test, because a blocked per-machine folder must not affect it.

For the damaged file, the header says that KeyStoreError is raised for reads and changes alike. The checks for DeleteKey and WriteString are there, and CreateKey, DeleteValue, ValueExists, ReadString, SubKeyNames and ValueNames should raise it just the same. I put them before the comparison of the file's bytes, so that comparison also proves that none of these calls has rewritten the file. One more row cuts the content off inside a text, which is how an interrupted copy could look. I leave out an empty file, since what the store does with one would have to be checked first.

A raised error should not outlast its cause. The recovery test lets the store write a value, saves the bytes, and puts back only the first half of them. Half of a JSON object is never a complete document, so both a read and a change must raise the error. With the full bytes back in place, the same store object must read "before" again and accept the text "after". Using bytes that the store wrote itself keeps this test independent of the exact layout.

Two details of the macros need care. QCOMPARE takes two arguments, so a braced list with commas must stand in parentheses, or the preprocessor would split it. The size of a QStringList is not an int in Qt 6, so I convert it before comparing it with the int column. Sorting the value names needs the algorithm header. Nothing outside the tests has to change, because each new expectation rests on the contract in the header or on checks that already hold.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using platform::KeyRoot;
 using platform::KeyStore;
@@ -94,6 +96,54 @@
         QVERIFY(!store.DeleteValue("*\\shell\\Tellmo", "icon"));
         QVERIFY(!store.DeleteValue("No\\Such\\Key", "icon"));
         QVERIFY(store.KeyExists("*\\shell\\Tellmo"));
+        // The keys created above with their parents, and no others: neither another spelling nor a
+        // refused change has left one behind.
+        QCOMPARE(int(keysBelow(store).size()), 7);
+    }
+
+    // A value belongs to one key. The same name above, beside or below that key is another value.
+    void valuesStayInTheirKey()
+    {
+        KeyStore store(KeyRoot::CurrentUser);
+        const std::vector<std::string> keys {"Software", "Software\\One", "Software\\One\\Sub",
+                                             "Software\\Two"};
+        for (const std::string &key : keys)
+            QVERIFY(store.WriteString(key, "Name", "in " + key));
+        for (const std::string &key : keys)
+            QCOMPARE(store.ReadString(key, "NAME"), std::optional<std::string>("in " + key));
+
+        // A value may share its name with a subkey. Deleting the value leaves the subkey alone.
+        QVERIFY(store.WriteString("Software\\One", "Sub", "text"));
+        std::vector<std::string> names = store.ValueNames("Software\\One");
+        std::sort(names.begin(), names.end());
+        QCOMPARE(names, (std::vector<std::string>{"Name", "Sub"}));
+        QVERIFY(store.DeleteValue("Software\\One", "Sub"));
+        QVERIFY(!store.ValueExists("Software\\One", "Sub"));
+
+        QVERIFY(store.DeleteValue("Software\\One", "Name"));
+        for (const std::string &key : keys)
+            QCOMPARE(store.ValueExists(key, "Name"), key != "Software\\One");
+        QCOMPARE(keysBelow(store), (QStringList{"Software", "Software\\One", "Software\\One\\Sub",
+                                                "Software\\Two"}));
+    }
+
+    // Two stores open on one root see each other's changes and do not write over them.
+    void twoStoresOnOneRoot()
+    {
+        KeyStore first(KeyRoot::CurrentUser);
+        KeyStore second(KeyRoot::CurrentUser);
+        QVERIFY(first.WriteString("Software\\One", "Name", "first"));
+        QCOMPARE(second.ReadString("Software\\One", "Name"), std::optional<std::string>("first"));
+        QVERIFY(second.WriteString("Software\\Two", "Name", "second"));
+        QVERIFY(first.CreateKey("Software\\Three"));
+        const QStringList all {"Software", "Software\\One", "Software\\Three", "Software\\Two"};
+        QCOMPARE(keysBelow(first), all);
+        QCOMPARE(keysBelow(second), all);
+
+        QVERIFY(second.DeleteKey("Software\\One"));
+        QVERIFY(!first.KeyExists("Software\\One"));
+        QVERIFY(!first.ReadString("Software\\One", "Name").has_value());
+        QVERIFY(!first.DeleteKey("Software\\One"));
     }
 
     void deleteWithSubkeys_data()
@@ -102,21 +152,25 @@
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<int>("keysLeft"); // of the five in the tree, the root not counted
         QTest::newRow("key with subkeys")
             << QStringLiteral("\\Directory\\Shell\\Tellmo") << true
             << QStringList{"Directory\\Shell", "Directory\\Shell\\Other"}
-            << QStringList{"Directory\\Shell\\Tellmo", "Directory\\Shell\\Tellmo\\command"};
+            << QStringList{"Directory\\Shell\\Tellmo", "Directory\\Shell\\Tellmo\\command"} << 3;
         // Deleting Shell takes both of its subkeys along but leaves its parent Directory.
         QTest::newRow("other case") << QStringLiteral("directory\\SHELL") << true
                                     << QStringList{"Directory"}
-                                    << QStringList{"Directory\\Shell\\Other"};
+                                    << QStringList{"Directory\\Shell\\Other"} << 1;
+        // The store is empty afterwards, but the root is still there.
+        QTest::newRow("top key") << QStringLiteral("\\DIRECTORY") << true << QStringList{"\\"}
+                                 << QStringList{"Directory", "Directory\\Shell"} << 0;
         QTest::newRow("missing key") << QStringLiteral("Directory\\Shell\\Nothing") << false
-                                     << QStringList{"Directory\\Shell\\Tellmo\\command"} << QStringList{};
+                                     << QStringList{"Directory\\Shell\\Tellmo\\command"} << QStringList{} << 5;
         QTest::newRow("missing parent") << QStringLiteral("Nothing\\Tellmo") << false
-                                        << QStringList{"Directory\\Shell\\Tellmo"} << QStringList{};
+                                        << QStringList{"Directory\\Shell\\Tellmo"} << QStringList{} << 5;
         // The root exists, yet it cannot be deleted, and the refusal must leave its content in
         // place.
-        QTest::newRow("root") << QStringLiteral("\\") << false << QStringList{"Directory"} << QStringList{};
+        QTest::newRow("root") << QStringLiteral("\\") << false << QStringList{"Directory"} << QStringList{} << 5;
     }
     void deleteWithSubkeys()
     {
@@ -124,6 +178,7 @@
         QFETCH(bool, deleted);
         QFETCH(QStringList, remaining);
         QFETCH(QStringList, gone);
+        QFETCH(int, keysLeft);
         KeyStore store(KeyRoot::CurrentUser);
         // Builds the same tree for each row: Shell with the subkeys Tellmo and Other, and command
         // below Tellmo.
@@ -134,6 +189,22 @@
             QVERIFY2(store.KeyExists(k.toStdString()), qPrintable(k));
         for (const QString &k : gone)
             QVERIFY2(!store.KeyExists(k.toStdString()), qPrintable(k));
+        // The count covers the keys that the row does not name. A new store finds the same number.
+        QCOMPARE(int(keysBelow(store).size()), keysLeft);
+        QCOMPARE(int(keysBelow(KeyStore(KeyRoot::CurrentUser)).size()), keysLeft);
+    }
+
+    // Creating a deleted key again gives a new key: empty, and spelled as in the second call.
+    void recreatedKeyIsEmpty()
+    {
+        KeyStore store(KeyRoot::CurrentUser);
+        QVERIFY(store.WriteString("Software\\Editor", "Icon", "editor"));
+        QVERIFY(store.WriteString("Software\\Editor\\command", "Icon", "editor"));
+        QVERIFY(store.DeleteKey("Software\\Editor"));
+        QVERIFY(store.CreateKey("SOFTWARE\\EDITOR"));
+        // Software was not deleted and keeps its first spelling.
+        QCOMPARE(keysBelow(store), (QStringList{"Software", "Software\\EDITOR"}));
+        QVERIFY(store.ValueNames("Software\\Editor").empty());
     }
 
     // A folder that cannot be created stands for a root the user may not
@@ -153,6 +224,15 @@
         // With no file to read, the store counts as empty, so this gives false instead of raising
         // an error.
         QVERIFY(!store.KeyExists("SYSTEM"));
+        QVERIFY(!store.ValueExists("SYSTEM", "Description"));
+        QVERIFY(!store.ReadString("SYSTEM", "Description").has_value());
+        QVERIFY(!store.DeleteValue("SYSTEM", "Description"));
+        // The root key is there all the same, with nothing in it.
+        QVERIFY(store.KeyExists("\\"));
+        QVERIFY(store.SubKeyNames("\\").empty());
+        QVERIFY(store.ValueNames("\\").empty());
+        // The other root can still be changed.
+        QVERIFY(KeyStore(KeyRoot::CurrentUser).CreateKey("Software"));
     }
 
     // A damaged file is reported and left as it is, not replaced by an empty
@@ -161,6 +241,7 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not JSON") << QByteArray("{\"keys\": {");
+        QTest::newRow("cut off inside a text") << QByteArray("{\"values\": {\"a\": \"b");
         // From here on the content is valid JSON of the wrong shape, so parsing alone does not
         // reveal the damage.
         QTest::newRow("not an object") << QByteArray("[1, 2]");
@@ -181,9 +262,38 @@
         // gets no chance to overwrite the file.
         QVERIFY_THROWS_EXCEPTION(platform::KeyStoreError, store.WriteString("a", "b", "c"));
         QVERIFY_THROWS_EXCEPTION(platform::KeyStoreError, store.DeleteKey("a"));
+        QVERIFY_THROWS_EXCEPTION(platform::KeyStoreError, store.CreateKey("a"));
+        QVERIFY_THROWS_EXCEPTION(platform::KeyStoreError, store.DeleteValue("a", "b"));
+        // The other lookups must not pass the damage off as a missing key or value.
+        QVERIFY_THROWS_EXCEPTION(platform::KeyStoreError, store.ValueExists("a", "b"));
+        QVERIFY_THROWS_EXCEPTION(platform::KeyStoreError, store.ReadString("a", "b"));
+        QVERIFY_THROWS_EXCEPTION(platform::KeyStoreError, store.SubKeyNames("a"));
+        QVERIFY_THROWS_EXCEPTION(platform::KeyStoreError, store.ValueNames("a"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
+    }
+
+    // Once the old content is back, the store object that raised the error works again.
+    void restoredFile()
+    {
+        KeyStore store(KeyRoot::CurrentUser);
+        QVERIFY(store.WriteString("Software", "Name", "before"));
+        const QString path = m_dir->filePath(QStringLiteral("user/keystore.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray intact = file.readAll();
+        file.close();
+
+        // The first half of a JSON object is never a complete document.
+        writeFile(path, intact.left(intact.size() / 2));
+        QVERIFY_THROWS_EXCEPTION(platform::KeyStoreError, store.ReadString("Software", "Name"));
+        QVERIFY_THROWS_EXCEPTION(platform::KeyStoreError, store.WriteString("Software", "Name", "lost"));
+
+        writeFile(path, intact);
+        QCOMPARE(store.ReadString("Software", "Name"), std::optional<std::string>("before"));
+        QVERIFY(store.WriteString("Software", "Name", "after"));
+        QCOMPARE(store.ReadString("Software", "Name"), std::optional<std::string>("after"));
     }
 
     void fileIsReadableJson()
@@ -206,6 +316,19 @@
     }
 
 private:
+    // The full paths of all keys below the given one, by default of the whole store. They are
+    // sorted, because SubKeyNames promises no order. The key itself is not in the list.
+    static QStringList keysBelow(const KeyStore &store, const std::string &key = std::string())
+    {
+        QStringList keys;
+        for (const std::string &name : store.SubKeyNames(key)) {
+            const std::string path = key.empty() ? name : key + "\\" + name;
+            keys << QString::fromStdString(path) << keysBelow(store, path);
+        }
+        keys.sort();
+        return keys;
+    }
+
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
